In the separated text export, the heading can have fewer fields than the rows under it. This happens when the main column is the last one shown, including when it is the only one, and the exported nodes go deeper than the top level. The rows carry the extra level fields and the heading does not, so a program that expects equal field counts misreads the text.

The heading should have as many fields as the rows wherever the main column stands. The text and CSV exports should also share one set of line rules, so that headings and rows cannot drift apart. Other text output and the CSV contents stay as they are.

The text export gives the main column a block of extra fields, as many as the deepest exported level, which is `maxLevel`. A node at level L gets L separators before its text and `maxLevel - L` after it, so the columns that follow line up. The heading has to reserve the same block, and the comment in the heading loop promises exactly that: the heading has as many fields as a row.

The heading loop does not keep that promise in every column order. It appends `levelPad` inside the `i + 1 < columns.size()` test, next to the separator that leads to the next column. The row loop appends its trailing separators outside the corresponding test. The two loops therefore agree while some column follows the main one, and they disagree when the main column comes last.

Take two columns shown as Value and Name, with Name as the main column, a comma as the separator and `maxLevel` equal to 1. Today the heading is `Value,Name`, which is two fields. A top-level node with the value 5 gives `5,Meter 1,` and its child gives `2,,Phase A`, which are three fields each. With the new lines the heading becomes `Value,Name,`, and both rows keep their present text.

With Name shown first the present result is already right, and it must not move. The heading is `Name,,Value`, the top-level row is `Meter 1,,5` and the child row is `,Phase A,2`. The new code gives the same three lines, because the title is laid out at level 0 with one empty field after it, and the separator before Value follows that.

A tree with a single column is the case where this matters most, because that column is both the main one and the last. With children one level deep, the heading is the bare title today, while the rows have two fields. Clipboard texts are made through the same function, with a tab or the locale's list separator, so a paste into a spreadsheet gets the short heading as well.

The smallest cure would be to move the `levelPad` line out of the inner test. That repairs the symptom, but it leaves the cause in place: the same layout rule is written out once for the heading and once for the rows, with the conditions nested differently. The next change to one loop could separate them again. I prefer one routine that lays out a line and is given only the texts and the level.

At the bottom of this I put a small class, `TextLineWriter`, that knows only about fields and line ends. It writes a separator before every field except the first of a line, and it ends a line with `NL`. With that rule no caller has to ask whether another column follows, which is the very question the heading loop gets wrong. The level padding becomes a number of empty fields around the text, which is also how a reader of the text sees it.

Replacing separators by empty fields needs a check at the start of a line. A level 2 node in the first column must give two separators and then its text. The first empty field writes nothing but clears `m_atLineStart`, the second writes one separator, and the text writes another before itself, so there are two. In a later column each of the two empty fields and the text writes its separator, which makes the column separator plus the two of the level, as today.

In `ContentToText` a local lambda, `addLine`, walks the columns and places the main one through `addIndentedField`. The heading calls it at level 0 with the column titles, and each node calls it at its own level with its cell texts. The handling of static text stays inside the function that supplies a node's text, so the heading does not acquire it. Quoting still happens through `quoteField` on the finished text, before the writer sees it, so the padding itself is never quoted.

The branch for a tree without columns uses the same writer but keeps its own rule. Its lines have the level separators ahead of the text and nothing after, so I pass the node's level both as the level and as the number of extra fields, which leaves zero to follow. Padding those lines to the deepest level would be a different output, and the existing test that expects `Meter 1` followed directly by CR LF probably relies on a tree of this kind.

`SaveToCSVFile` has the same duplication on a smaller scale: the heading and the node loop each collect a `QStringList`, join it with a comma and add the line end. I let both go through one `addLine` there too. The `field` lambda, which always quotes and doubles inner quotes, stays where it is, because the CSV rule differs from `quoteField` and the writer deliberately takes texts as given. The resulting characters are the same, and a header without columns still yields lines that hold only CR LF.

Two lifetime points deserve care. The writer keeps a reference to the output string, which is declared just before it in both functions and outlives it. It keeps its own copy of the separator, because the CSV call passes a temporary. A `QString` copy is implicitly shared, so this costs next to nothing.

Other boundaries hold without special code. When `maxLevel` is 0 the heading has no empty fields, so a flat tree gives the same heading in any column order. If the main column is not among the exported columns, neither the heading nor a row gets padding. A count of zero or less adds nothing, as the loop over separators already behaves. A cancel request is still checked before each node, so a cancelled export returns the lines completed so far.

A test should pin the repaired heading with the main column last and at least one child, by comparing the entire text and not just its first line. A second case should use a single column with a child. Keeping one case with the main column first, and one at `maxLevel` 0 with it last, shows that these outputs do not move. For the CSV file, comparing the saved bytes with and without the heading is enough.

@@ -15,13 +15,43 @@
 // Every line of the plain-text export and of the CSV file ends with CR LF, whatever the platform.
 const QLatin1String NL("\r\n");
 
-// A count of zero or less appends nothing, so a top-level node (level 0) gets no leading
-// separators.
-void appendSeparators(QString &out, const QString &separator, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out += separator;
-}
+// Puts lines of fields onto the end of a text: a separator between two fields, NL at the end of a
+// line. A field's text goes in as given, so quoting it is the caller's part.
+class TextLineWriter {
+public:
+    TextLineWriter(QString &out, const QString &separator) : m_out(out), m_separator(separator) {}
+    void addField(const QString &text)
+    {
+        if (!m_atLineStart)
+            m_out += m_separator;
+        m_out += text;
+        m_atLineStart = false;
+    }
+    // The text among extraFields empty fields: level of them ahead of it, the others after it.
+    void addIndentedField(const QString &text, int level, int extraFields)
+    {
+        addEmptyFields(level);
+        addField(text);
+        addEmptyFields(extraFields - level);
+    }
+    void endLine()
+    {
+        m_out += NL;
+        m_atLineStart = true;
+    }
+
+private:
+    // A count of zero or less adds nothing.
+    void addEmptyFields(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addField(QString());
+    }
+
+    QString &m_out;
+    QString m_separator;
+    bool m_atLineStart = true;
+};
 } // namespace
 
 // Begin and end of the export operation bracket the whole call: the Finally guard closes it on
@@ -35,55 +65,52 @@
     // separators before its text and maxLevel - L after. With maxLevel 2, a level-1 node gives one
     // separator before and one after, so the columns that follow line up.
     const int maxLevel = maxExportLevel(Source, false);
-    const QString levelPad = Separator.repeated(maxLevel);
     const bool showStatic = StringOptions().contains(TLTStringOption::toShowStaticText);
     QString out;
+    TextLineWriter lines(out, Separator);
 
     // Without columns there is one field per node, indented by its level, with no heading line and
     // no static text.
     if (!ColumnsUsed()) {
         for (PLazyNode node = exportFirst(Source); node && !OperationCancelRequested();
              node = exportNext(node, Source)) {
-            appendSeparators(out, Separator, static_cast<int>(GetNodeLevel(node)));
-            out += quoteField(cellTexts(node, NoColumn, type).CellText, Separator);
-            out += NL;
+            // No column follows, so all the separators of the level stand ahead of the text.
+            const int level = static_cast<int>(GetNodeLevel(node));
+            lines.addIndentedField(quoteField(cellTexts(node, NoColumn, type).CellText, Separator), level, level);
+            lines.endLine();
         }
         return out;
     }
 
     const std::vector<TLazyTreeColumn *> columns = exportColumns();
     const TColumnIndex mainColumn = MainColumn();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The heading gives the main column's title the same maxLevel separators the rows spread
-        // around their text, so the heading has as many fields as a row.
-        out += quoteField(columns[i]->Text(), Separator);
-        if (i + 1 < columns.size()) {
-            if (columns[i]->Index() == mainColumn)
-                out += levelPad;
-            out += Separator;
+    // Lays out one line, the heading's or a node's: textOf gives a column's text, and the main
+    // column's text stands at the given level among its extra fields, wherever the column is shown.
+    auto addLine = [&](int level, const auto &textOf) {
+        for (const TLazyTreeColumn *column : columns) {
+            const bool isMain = column->Index() == mainColumn;
+            const QString text = quoteField(textOf(*column), Separator);
+            if (isMain)
+                lines.addIndentedField(text, level, maxLevel);
+            else
+                lines.addField(text);
         }
-    }
-    out += NL;
+        lines.endLine();
+    };
+    // The heading is laid out at level 0: the maxLevel separators the rows spread around their text
+    // all follow the main column's title, so the heading has as many fields as a row.
+    addLine(0, [](const TLazyTreeColumn &column) { return column.Text(); });
     // A cancel request ends the loop early, and the lines made so far are still returned.
     for (PLazyNode node = exportFirst(Source); node && !OperationCancelRequested(); node = exportNext(node, Source)) {
-        const int level = static_cast<int>(GetNodeLevel(node));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool isMain = columns[i]->Index() == mainColumn;
-            const TLSTGetCellTextEventArgs texts = cellTexts(node, columns[i]->Index(), type);
+        addLine(static_cast<int>(GetNodeLevel(node)), [&](const TLazyTreeColumn &column) {
+            const TLSTGetCellTextEventArgs texts = cellTexts(node, column.Index(), type);
             QString text = texts.CellText;
             // Static text is added after one space, and only when the option is on and the text is
             // not empty.
             if (showStatic && !texts.StaticText.isEmpty())
                 text += QLatin1String(" ") + texts.StaticText;
-            if (isMain)
-                appendSeparators(out, Separator, level);
-            out += quoteField(text, Separator);
-            if (isMain)
-                appendSeparators(out, Separator, maxLevel - level);
-            if (i + 1 < columns.size())
-                out += Separator;
-        }
-        out += NL;
+            return text;
+        });
     }
     return out;
 }
@@ -146,17 +173,17 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     };
     QString out;
-    if (IncludeHeading) {
-        QStringList fields;
+    TextLineWriter lines(out, QStringLiteral(","));
+    // The heading and the nodes differ only in where a column's text comes from.
+    auto addLine = [&](const auto &textOf) {
         for (TColumnIndex i = 0; i < columns.Count(); ++i)
-            fields.append(field(columns[i].Text()));
-        out += fields.join(QLatin1Char(',')) + NL;
-    }
+            lines.addField(field(textOf(i)));
+        lines.endLine();
+    };
+    if (IncludeHeading)
+        addLine([&](TColumnIndex column) { return columns[column].Text(); });
     for (PLazyNode node = GetFirstChild(nullptr); node; node = GetNextSibling(node)) {
-        QStringList fields;
-        for (TColumnIndex i = 0; i < columns.Count(); ++i)
-            fields.append(field(GetText(node, i)));
-        out += fields.join(QLatin1Char(',')) + NL;
+        addLine([&](TColumnIndex column) { return GetText(node, column); });
     }
     QString error;
     // The whole text is written as UTF-8 in one atomic write.
